Grab events report only the acquisition mode as the kind of grab. A continuous grab that runs freely therefore looks the same as one in which every image waits for a signal on an input line, and a low frame rate in the "Stopped" record cannot be interpreted. When the trigger currently selected on the camera is switched on, both "Started" and "Stopped" should also carry `TriggerSelector` and `TriggerSource`, with "undefined" for one that cannot be read. Otherwise the records keep their present content, and trouble reading the trigger must not cost an event.

Both grab events describe the kind of grab with one text, the value of `@CameraDevice/AcquisitionMode`. `onCameraGrabStarted` reads it directly and passes it to `grabValues`, and `onCameraGrabStopped` reads it through `modeOrUndefined` and does the same. Nothing in either path looks at the trigger. In GenICam terms that is a real gap, because AcquisitionMode says how many frames a grab delivers, while TriggerMode says whether the camera waits for a signal before it delivers them.

The gap matters most for the stopped event, which carries `StatusBarStats`. A frame rate of 2 from a free-running camera suggests a long exposure or a bandwidth problem. The same 2 from a camera that waits for a signal on an input line is simply the rate of that signal. The reader of the record cannot tell these two cases apart today.

The standard features for this are TriggerMode, TriggerSelector and TriggerSource, which sit in the `@CameraDevice` tree beside the acquisition mode. TriggerMode is an enumeration, and `valueText` gives an enumeration as the name of its entry, so a comparison with "On" is enough. I report the selector as well as the source, because a source alone does not say whether it starts a frame, a line or a whole acquisition.

I add the two keys only when the mode reads "On". The alternative is to send the trigger mode with every grab, but that would change the record of each camera that has the feature, including the ones that run freely. With the condition in place, a grab without an active trigger gets exactly the values it gets now, and the presence of `TriggerSource` is itself the sign of a triggered grab. I also leave `GrabType` alone instead of folding the trigger into it, since whoever groups events by that value would suddenly find new groups.

The reading needs care. `parameter` never returns a null pointer, but it can return an object for which `isNull` is true, and `valueText` throws when the value cannot be read. `modeOrUndefined` already handles both cases and answers "undefined", only with the name of the acquisition mode fixed inside it. I generalise it to `valueOrUndefined`, which takes the full name, and use it for the acquisition mode at stop and for the three trigger features. The acquisition mode at stop gives the same results as before, since the logic is unchanged.

For the started event this tolerance is essential. The comment there says that a missing mode throws and so drops the event, and I keep that direct read of the acquisition mode as it is. The trigger reads happen inside the same `try`, so an exception that escaped from them would drop an event that is sent today. Because `valueOrUndefined` catches everything, a camera without a TriggerMode yields "undefined", which is not "On", and `insertTrigger` returns without touching the values. If the mode is "On" but the selector or the source cannot be read, the key is still present with "undefined", so the fact that the grab is triggered is not lost.

Take a camera with AcquisitionMode "Continuous", TriggerMode "On", TriggerSelector "FrameStart" and TriggerSource "Line1". Under the present lines the values passed for the started event are what `grabValues` returns for "Continuous" and nothing more. Under the new lines the same object also holds `TriggerSelector` with "FrameStart" and `TriggerSource` with "Line1". If I switch TriggerMode to "Off" and change nothing else, the present and the new lines send the same values, even though the source still reads "Line1".

One limit comes from GenICam itself: TriggerMode and TriggerSource show the state of whichever trigger the selector points at. If the frame trigger is on while the selector points at another trigger that is off, the events say nothing about a trigger. To see them all I would have to write the selector, and a usage tracker must not change settings on a camera that is grabbing. Reporting the selector at least makes clear which trigger the source belongs to.

At stop I insert the trigger into the same `values` object that then receives `StatusBarStats` and `StreamStats`. The comment that follows those two inserts says that the inner records lose their backslashes; enumeration entry names contain neither quotes nor backslashes, so the new values are not affected. The trigger is read again at that moment, so a trigger switched while the grab runs shows up as a difference between the two events. If the camera is gone by then, every read fails, the mode becomes "undefined" and the stopped event goes out without the trigger keys.

A test should pin down both events for a trigger that is on, with the selector and the source as entry names. It should also check that a mode of "Off" and a missing TriggerMode leave the records as they are, and that a throwing TriggerSource gives "undefined" while the started event is still sent. If the fields of the events are documented somewhere for users, the two new keys probably belong there too, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 
-// Grabs that start and stop, with the figures that the viewer shows in its status bar.
+// Grabs that start and stop, with the trigger that paces them and the figures that the viewer shows
+// in its status bar.
 
 #include "CUsageTrackingProvider.h"
 #include "EventRecord.h"
@@ -15,6 +16,10 @@
 
 const QString grab = QStringLiteral("Grab");
 const QString acquisitionMode = QStringLiteral("@CameraDevice/AcquisitionMode");
+// The mode and the source are those of the trigger that the selector names at the moment.
+const QString triggerSelector = QStringLiteral("@CameraDevice/TriggerSelector");
+const QString triggerMode = QStringLiteral("@CameraDevice/TriggerMode");
+const QString triggerSource = QStringLiteral("@CameraDevice/TriggerSource");
 
 /// \a value without its fraction. What no integer can hold counts as nothing.
 qint64 truncated(double value)
@@ -23,17 +28,35 @@
     return value >= -beyondInteger && value < beyondInteger ? static_cast<qint64>(value) : 0;
 }
 
-QString modeOrUndefined(const ParameterCollection::IParameterCollection &parameters)
+/// The value of the parameter \a fullName as text, or "undefined" if it is missing or cannot be
+/// read. Does not throw for either.
+QString valueOrUndefined(const ParameterCollection::IParameterCollection &parameters,
+                         const QString &fullName)
 {
     try {
-        const auto mode = parameters.parameter(acquisitionMode);
-        if (!mode->isNull()) {
-            return mode->valueText();
+        const auto parameter = parameters.parameter(fullName);
+        if (!parameter->isNull()) {
+            return parameter->valueText();
         }
     } catch (...) {
-        // An unreadable mode is an undefined one.
+        // An unreadable value is an undefined one.
     }
     return QStringLiteral("undefined");
+}
+
+/// Adds to \a values which trigger the camera waits for and what fires it. Without a trigger that
+/// is known to be on, \a values stays as it is.
+///
+/// Only the trigger that is selected now is looked at: to see the others, the selector would have
+/// to be set, and tracking changes nothing on a camera.
+void insertTrigger(QJsonObject &values,
+                   const ParameterCollection::IParameterCollection &parameters)
+{
+    if (valueOrUndefined(parameters, triggerMode) != QLatin1String("On")) {
+        return;
+    }
+    values.insert(QStringLiteral("TriggerSelector"), valueOrUndefined(parameters, triggerSelector));
+    values.insert(QStringLiteral("TriggerSource"), valueOrUndefined(parameters, triggerSource));
 }
 
 } // namespace
@@ -60,7 +83,10 @@
         if (const ParameterCollectionPtr parameters = parametersOf(camera)) {
             // A missing mode throws here and so drops the event.
             const QString mode = parameters->parameter(acquisitionMode)->valueText();
-            trackEvent(m_sdkInstance, grab, QStringLiteral("Started"), grabValues(mode, camera));
+            QJsonObject values = grabValues(mode, camera);
+            // An unreadable trigger, in contrast, does not.
+            insertTrigger(values, *parameters);
+            trackEvent(m_sdkInstance, grab, QStringLiteral("Started"), values);
         }
     } catch (...) {
         // The event is dropped.
@@ -100,12 +126,13 @@
     if (!parameters) {
         return;
     }
-    const QString mode = modeOrUndefined(*parameters);
+    const QString mode = valueOrUndefined(*parameters, acquisitionMode);
     const QString streamStats = streamStatistics(camera);
     const QString statusBarStats = statusBarStatistics(*camera);
 
     const QString stopped = QStringLiteral("Stopped");
     QJsonObject values = grabValues(mode, camera);
+    insertTrigger(values, *parameters);
     values.insert(QStringLiteral("StatusBarStats"), statusBarStats);
     values.insert(QStringLiteral("StreamStats"), streamStats);
     // The two inner records lose the backslashes that escape their quotes, on purpose: the
